The settings round trip test starts a separate shell process for each setting just to see how the copied command line splits into words. It also describes an unchanged request again for each setting, although that text is always the same. The cases are made from the settings table, so this cost grows with each setting added there. The test should need a single shell process however many settings exist, and should work out the unchanged description once. Each setting must still have its command line read by a real shell, parsed and compared under its own name.

The expensive step in this test is the command line check. ThroughTheCommandLine calls WordsOf for one request, and WordsOf calls popen, which forks a process and starts a shell. That shell runs a single printf and exits. This happens inside the loop over the settings, so the number of processes equals the number of cases. The settings table gives nine settings per side and two for the whole merge, so there are probably twenty shells per run, and each further side setting adds two more.

The shell itself has to stay. The check is about whether the quoting in the copied command survives a real POSIX shell, so splitting the words in C++ would test my own idea of quoting instead. What is wasteful is only the start of a new process for each command. A shell reads a script of many commands as readily as one, so I build all the command lines first, give them to one shell, and hand each case its own words.

The difficulty is telling where one command's words end. Today the end of the output marks it, because each shell prints only one command. With a shared output I need a frame around each record. A blank word as separator is tempting, but it is ambiguous: if the command were plaitwork-cli followed by '', the shell would make two words, the second empty, and that empty word would look like the separator. A quoting mistake could produce exactly such a word, and this test exists to catch quoting mistakes.

So I put the count first. The script defines a small shell function named words, which prints "$#" and then "$@", each ended by a NUL. Each command line is then an argument list for that function on a line of its own. The reader takes one word, turns it into a number with ParseCount, and takes that many words after it. No value can be mistaken for a boundary, because words are counted and never compared with a marker.

Take plaitwork-cli --left-include=-7 -o out.txt as an example. At present its shell runs printf '%s\0' plaitwork-cli --left-include=-7 -o out.txt and prints four words, which become the four entries of argv. With the shared shell the line is words plaitwork-cli --left-include=-7 -o out.txt, which prints 4 and then the same four words. The count is consumed by the reader, so the parser again gets an argc of 4 and the same argv.

Values with awkward characters take the same path. For '--left-header=<li> $HOME \n' the shell removes the single quotes and leaves the dollar sign and the backslash alone. The function passes the word on through "$@", where the double quotes keep its spaces together, and %s prints it without interpreting the backslash. The present printf receives that word directly and gives the same bytes, so the function adds no second round of expansion.

There is one real cost in sharing a shell, namely isolation. If one command had an unterminated quote, the shell would read on into the next line, and later records could be missing or belong to the wrong case. The test would still fail, and the first setting named in the failures would be the broken one, because the shell runs earlier lines before it reaches the bad one. I accept that, since the tables are processed in order and the first failure is the one to read.

Missing records need care on the C++ side. The result has one entry per command from the start, so indexing by case is safe even when popen fails or the shell stops early. At the end of the output the reader returns an empty string, ParseCount gives 0 for it, and the entry stays empty. ThroughTheCommandLine then reports that the shell gave no words and returns a fresh MergeRequest instead of calling the parser with no arguments. The comparison with the expected text fails as well, because the loop has already asserted that the expected text differs from that of a fresh request.

The old code cuts the program name off the command by its length and writes its own copy in front. I can drop that, because the whole command line simply becomes the arguments of the function, and its first word is argv[0]. This also means that the name the command really starts with reaches the parser. CommandLineFor is documented to start with plaitwork-cli, so nothing changes for a correct command.

Reading the output one fgetc at a time is a small matter next to the process starts, but the output now arrives as one larger text. I read it in blocks with fread and split it afterwards, which also keeps running the shell apart from decoding what it printed. The script travels as a single argument to the shell, and systems limit the length of that. A couple of dozen short commands come to a few kilobytes, far below the 128 KiB that Linux allows for one argument.

The second repeated piece is Described(MergeRequest()) in the ASSERT_NE. It describes a default request, which does not depend on the case, so I compute it once before the loop and compare against it. The assertion keeps its message and its meaning.

I considered sharing the dialogs too, since the loop also creates two fresh ones with CreateMainDialog(false) for each case. That would change what is tested: a reused form carries the previous case's values, and the check would then also depend on FillForm clearing them. Whether it does would have to be checked first, so I leave the dialogs as they are. The test needs no new case; what it must keep pinning down is that each setting's command line is compared with its expected text inside its own SCOPED_TRACE, and the indexed loop does that.

@@ -3,7 +3,10 @@
 // the copied command line run through a shell into plaitwork-cli's parser,
 // a job file, the dialog's form, and the form remembered across a restart.
 // The cases are made from the settings table itself, so a setting added to
-// it is checked here without a new line of test.
+// it is checked here without a new line of test.  One shell reads all the
+// command lines, so a new setting does not start another process either.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -89,32 +92,54 @@
     return text;
 }
 
-// The words a POSIX shell makes of the command line (printf in place of
-// plaitwork-cli prints each one, ended by a NUL).
-std::vector<std::string> WordsOf(const std::string& command)
+// All that a POSIX shell prints when it runs the script.
+std::string OutputOfShell(const std::string& script)
 {
-    const std::string program = "plaitwork-cli";
-    const std::string printing = "printf '%s\\0' " + program + command.substr(program.size());
-    std::vector<std::string> words;
-    FILE* shell = popen(printing.c_str(), "r");
+    std::string output;
+    FILE* shell = popen(script.c_str(), "r");
     if (shell == nullptr)
-        return words;
-    std::string word;
-    for (int c = std::fgetc(shell); c != EOF; c = std::fgetc(shell)) {
-        if (c == '\0') {
-            words.push_back(word);
-            word.clear();
-        } else {
-            word += static_cast<char>(c);
-        }
+        return output;
+    char buffer[4096];
+    for (std::size_t got = std::fread(buffer, 1, sizeof buffer, shell); got > 0;
+         got = std::fread(buffer, 1, sizeof buffer, shell))
+        output.append(buffer, got);
+    pclose(shell);
+    return output;
+}
+
+// The words a POSIX shell makes of each command line, program name first.
+// One shell reads them all: each line is the arguments of a function that
+// prints their number and then each one, all ended by a NUL.  A command
+// the shell did not get to has no words.
+std::vector<std::vector<std::string>> WordsOfEach(const std::vector<std::string>& commands)
+{
+    std::string script = "words() { printf '%s\\0' \"$#\" \"$@\"; }\n";
+    for (const std::string& command : commands)
+        script += "words " + command + "\n";
+    const std::string output = OutputOfShell(script);
+
+    std::size_t start = 0;
+    const auto nextWord = [&output, &start]() {
+        const std::size_t end = std::min(output.find('\0', start), output.size());
+        const std::string word = output.substr(start, end - start);
+        start = std::min(end + 1, output.size());
+        return word;
+    };
+    std::vector<std::vector<std::string>> words(commands.size());
+    for (std::vector<std::string>& wordsOfOne : words) {
+        for (int left = ParseCount(nextWord()); left > 0; --left)
+            wordsOfOne.push_back(nextWord());
     }
-    pclose(shell);
     return words;
 }
 
-MergeRequest ThroughTheCommandLine(const MergeRequest& request)
+// The request plaitwork-cli's parser makes of a command line's words.
+MergeRequest ThroughTheCommandLine(const std::vector<std::string>& words)
 {
-    const std::vector<std::string> words = WordsOf(CommandLineFor(request));
+    if (words.empty()) {
+        ADD_FAILURE() << "the shell gave no words";
+        return MergeRequest();
+    }
     std::vector<const char*> argv;
     for (const std::string& word : words)
         argv.push_back(word.c_str());
@@ -138,12 +163,19 @@
 {
     TempDir config;
     const wxString store = config.File("form.ini");
-    for (const OneSetting& one : OneRequestPerSetting()) {
+    const std::vector<OneSetting> cases = OneRequestPerSetting();
+    std::vector<std::string> commands;
+    for (const OneSetting& one : cases)
+        commands.push_back(CommandLineFor(one.request));
+    const std::vector<std::vector<std::string>> words = WordsOfEach(commands);
+    const std::string unchanged = Described(MergeRequest());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const OneSetting& one = cases[i];
         SCOPED_TRACE(one.name);
         const std::string expected = Described(one.request);
-        ASSERT_NE(expected, Described(MergeRequest())) << "the case changes nothing";
+        ASSERT_NE(expected, unchanged) << "the case changes nothing";
 
-        EXPECT_EQ(Described(ThroughTheCommandLine(one.request)), expected) << "command line";
+        EXPECT_EQ(Described(ThroughTheCommandLine(words[i])), expected) << "command line";
         EXPECT_EQ(Described(ThroughAJob(one.request)), expected) << "job file";
 
         Plaitwork* first = CreateMainDialog(false);
